A completion may read an answer's body only while its call lasts, but the fake cloud does not hold receivers to that. It passes on a pointer into the string the test supplied. If the test keeps that string, a receiver that stores the pointer and reads it later still finds the right bytes, and the test passes although the real client would break it. Once `Answer` has returned, a late read of a recent body should reliably show recognisably wrong bytes, even in a build without a sanitizer. Completions should get the same content and length as today, and the test's own string must stay untouched.

`Answer` ends by calling either `OnRfsApiAnswer` or `OnRfsApiResult`, and in both cases the data pointer is `strBody.data()`. `strBody` is a const reference to whatever the test passed, so the receiver reads directly from the test's own string. The comment above the calls says the bytes are only lent for the length of the call, but nothing in the code makes that true.

The callback interface states the same rule: the body is valid only during the call. The engine implements that interface, and the fake takes the place of the real client in its tests. A receiver that keeps the pointer for a later step is therefore a bug that these tests ought to reveal, and at present the outcome depends on how the test happens to hold its string.

Take a test with a local string holding "abc" that it passes to `Answer`, and a receiver that stores `pData` and reads three bytes in a later step. Under the present lines the pointer still refers to the live local, so the receiver reads "abc" and the mistake goes unnoticed. If the test passes a temporary instead, the string dies at the end of the full expression and the same read is undefined. It may still yield "abc", or it may not.

The remedy is to give each call a body of its own and to spoil that body when the call is over. `LentBody` copies the string on construction, and its destructor hands the copy to `RetireBody`, which fills it with `kSpentByte`. In the example, the receiver still sees "abc" with length 3 during the call. Once `Answer` has returned, the saved pointer leads to three 0xDD bytes, whichever way the test held its string.

The simplest alternative is to copy the body and free the copy after the call. With an address sanitizer that would be the sharper tool, because the late read would be reported where it happens. Without one, freed memory often keeps its old content for a while, and an overwrite just before the release is a store that the optimizer may drop. I want a wrong result in an ordinary build too, so the spoiled copy has to stay allocated.

Keeping every copy for the life of the test program would work, but its memory would grow with each answer. `RetireBody` therefore keeps the newest 64 and drops the oldest beyond that. A receiver that reads a body more than 64 answers later is back to an undefined read. I accept that limit, since such a receiver will most likely also read earlier than that in some case.

The kept bodies need a home, and the natural one would be a member of the fake. That would change the class declaration for something no test has to know about. Function-local statics in `RetireBody` are enough, and they also cover a receiver that reads after the fake itself has been destroyed. They are shared by all instances, so they need a mutex of their own, and it is held only while the list changes. No completion runs under it, so it cannot take part in a deadlock with the engine's lock.

Short bodies need some care. A `std::string` usually stores a few characters inside the object itself, so moving the string would move the bytes and leave the lent pointer aimed at the wrong place. That is why the copy lives behind a `std::unique_ptr<std::string>`: transferring ownership into the deque leaves the string object, and therefore its bytes, at the same address.

An empty body must also look as it does now. `strBody.data()` is never null, even for an empty string, whereas an empty vector may return a null pointer. Because `LentBody` keeps a `std::string`, a receiver that gets an empty body still sees a non-null pointer with length 0. The terminating zero behind the content stays as well. Removing it would test a different rule, namely respect for the length, and I leave that alone here.

A completion may call `Answer` for another request before it returns. Each call has its own `oBody` on the stack, so the inner body is retired when the inner call returns, while the outer one stays intact until its own completion is done. Since the destructor does the work, a completion that throws also leaves a spoiled body behind and not a valid one.

A request started without a callback has nobody to lend the bytes to. I return true for it before the copy is made, which is the result it gets today, because both present branches are skipped and the function falls through to `return true`. With that case out of the way, the choice between the two callback methods depends only on `nHttpStatus`.

The change can only disturb a test whose receiver reads the body after its completion has returned. That includes one that passes the pointer to another thread without copying, where the overwrite also gives a thread sanitizer a conflicting access to report. Such a failure would be the point of the exercise. I expect the engine to take what it needs during the call, as the interface demands, but the existing engine tests still have to be run to confirm it.

A test for the fake itself should use a small receiver that copies the body during the call and also saves the pointer. It should find "abc" in the copy, three 0xDD bytes behind the pointer after `Answer` returns, and the test's own string unchanged. The same check belongs to both callback methods, with and without a status. An empty body should arrive with a non-null pointer and length 0, and a nested `Answer` should leave the outer body readable until the outer completion ends.

@@ -4,12 +4,61 @@
  * what they hand to Start, which checks, numbers and records the command together with its
  * callback. Answer finds the entry again, marks it and runs the callback. Entries stay listed
  * after their answer, so a test can look at the whole history.
+ *
+ * A completion may read the answer's body only during its call. The fake enforces this: it lends
+ * each completion a private copy and overwrites that copy as soon as the completion returns, so a
+ * receiver that kept the pointer finds wrong bytes instead of the test's still valid string.
  */
 #include "fake_cloud_commands.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "cloud/rfs_api_callback.h"
 
 namespace enginetest {
+
+namespace {
+
+// Replaces every byte of a body once its completion has returned. It is not ASCII, so a late read
+// is easy to recognise in a failed comparison.
+constexpr char kSpentByte = '\xDD';
+
+// How many spent bodies stay allocated; beyond that the oldest is freed.
+constexpr size_t kMaxSpentBodies = 64;
+
+// Overwrites a body and keeps it allocated for a while. Freeing it at once would make a late read
+// undefined, and without a sanitizer such a read often still finds the old content.
+void RetireBody(std::unique_ptr<std::string> pstrBody) {
+  static std::mutex s_mutex;
+  static std::deque<std::unique_ptr<std::string>> s_deqSpent;
+  std::fill(pstrBody->begin(), pstrBody->end(), kSpentByte);
+  std::lock_guard<std::mutex> lock(s_mutex);
+  s_deqSpent.push_back(std::move(pstrBody));
+  if (s_deqSpent.size() > kMaxSpentBodies) s_deqSpent.pop_front();
+}
+
+// The body of one answer, valid for as long as this object lives.
+class LentBody {
+ public:
+  explicit LentBody(const std::string& strBody) : m_pstrBytes(std::make_unique<std::string>(strBody)) {}
+  ~LentBody() { RetireBody(std::move(m_pstrBytes)); }
+  LentBody(const LentBody&) = delete;
+  LentBody& operator=(const LentBody&) = delete;
+
+  // Never null, not even for an empty body.
+  const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(m_pstrBytes->data()); }
+  uint32_t Size() const { return static_cast<uint32_t>(m_pstrBytes->size()); }
+
+ private:
+  // On the heap, because a short string holds its bytes inside the object: moving the string
+  // itself into the list of spent bodies would change the address that was lent.
+  std::unique_ptr<std::string> m_pstrBytes;
+};
+
+}  // namespace
 
 bool FakeCloudCommands::Start(CloudCommandKind eKind, std::string strHost, const char* pstrDir,
                               const char* pstrName, const uint8_t* pData, uint32_t ulDataLen,
@@ -112,14 +161,15 @@
     pCallback = it->pCallback;
   }
   // The lock is gone by now because a completion may start the next command, which locks m_mutex
-  // and may reallocate the list; hence the copied pointer instead of the iterator. The body's
-  // bytes are only lent for the length of the call.
-  if (pCallback && nHttpStatus) {
-    pCallback->OnRfsApiAnswer(nRequestId, *nHttpStatus, bFailed, reinterpret_cast<const uint8_t*>(strBody.data()),
-                              static_cast<uint32_t>(strBody.size()));
-  } else if (pCallback) {
-    pCallback->OnRfsApiResult(nRequestId, bFailed, reinterpret_cast<const uint8_t*>(strBody.data()),
-                              static_cast<uint32_t>(strBody.size()));
+  // and may reallocate the list; hence the copied pointer instead of the iterator.
+  if (!pCallback) return true;
+  // The body's bytes are only lent for the length of the call: oBody overwrites them when this
+  // function returns. A nested Answer has its own oBody and leaves this one alone.
+  LentBody oBody(strBody);
+  if (nHttpStatus) {
+    pCallback->OnRfsApiAnswer(nRequestId, *nHttpStatus, bFailed, oBody.Data(), oBody.Size());
+  } else {
+    pCallback->OnRfsApiResult(nRequestId, bFailed, oBody.Data(), oBody.Size());
   }
   return true;
 }
